Removing one event subscriber from a BiDi channel should concern that subscriber alone. Today a removal from another thread waits until every subscriber has finished with the event being delivered, so one slow subscriber stalls unrelated teardown. A subscriber that removes another one during an event still sees it called for that event, although the removal has returned. Destroying a removed subscriber should also be free to use the channel, which can hang today. Finally, events should reach the registered subscriber itself, so state it keeps survives between events, not a copy made per event.

The interface makes a clear promise about `remove_subscriber`: once it returns, the subscriber is not called again, except that a subscriber removing itself finishes the call in progress. The present delivery code keeps that promise only when the removal comes from a thread other than the dispatch thread. Even then it makes the remover wait for much more than it needs.

The cause is the way `dispatch` works through an event. It takes the `delivering` mutex, copies the whole `subscribers` vector into `now`, and then calls each matching copy while `delivering` stays locked. The copy fixes the set of subscribers for that event, and the single mutex stands for the whole pass, not for any one call.

Take two subscribers, A with token 1 and B with token 2, both wanting `log.entryAdded`. An event arrives and A, while handling it, calls `remove_subscriber(2)`. Under the present lines B is erased from `subscribers` and the wait is skipped because the caller is the dispatch thread, so the call returns. The loop then moves on to the copy of B in `now` and calls it. If A removed B because it had just torn down something B refers to, B now runs against that torn-down state.

Now let another thread remove B while A is busy with the same event. The remover erases B and then blocks on `delivering`, which is released only after A has returned and the copy of B has been called too. A subscriber may send commands, and a command that names no bound of its own waits up to the channel's limit, 30 seconds by default. Removing B can therefore take as long as A's command. If A is waiting for something the remover holds, neither gets any further, although B plays no part in that wait.

This matters because independent parts of the program each add their own subscriber to a browser's channel and remove it by token during their own teardown. They have no reason to know about each other, and neither should pay for the other's slow handler.

The same lines have a quieter problem. `std::erase_if` destroys the stored `Subscriber` while `subscribers_mutex` is locked. If that was the last copy and a captured object's destructor calls back into `add_subscriber` or `remove_subscriber`, the thread locks a mutex it already owns, which in practice hangs. The rule I want is simple: a subscriber neither runs nor is destroyed under the lock.

I put the registry, its lock and the delivery loop into one nested struct, `Subscribers`, because the guarantee depends on all three agreeing. Each subscriber lives in a shared `Entry`, and `calling` records the token whose call is in progress. `take` finds the next interested entry and marks it under a single lock. A removal therefore either erases the entry before it can be taken, or finds it marked and waits for `returned`.

I considered keeping the snapshot and adding a removed flag to each entry, to be checked before each call. That would work, but it still copies a list for every event and adds a second source of truth next to the list itself. Tokens are handed out in ascending order and entries are appended, so `deliver` can instead remember the last token it called and ask for the next one. A removed entry is then simply absent, and no iterator is held across a call that might change the vector.

The snapshot did have one property worth keeping: a subscriber added during an event does not receive that event. `deliver` reads `next_token` before the first call and treats it as an upper bound. With A and B registered the bound is 3, so a subscriber added by A gets token 3 and first sees the following event. In the first example, after A removes B, the search for a token above 1 and below 3 finds nothing and B is not called. In the second, `calling` is 1 when token 2 is removed, so the remover returns at once.

A remover on another thread still has to wait when the subscriber it removes is the one running. `remove` checks `calling` even when the token is no longer in the list, so a second thread removing the same token also waits for the call to end. I keep `calling` as an optional and do not use zero for "nobody". With a plain zero, `remove_subscriber(0)` on an idle channel would wait for a call that never ends, whereas today it does nothing harmful.

Destruction needs some care with ordering. In `remove`, `gone` is declared before the lock, so the lock is released first and the subscriber is let go afterwards. In `deliver`, the dispatch thread drops its own reference before it clears `calling`. When a waiting remover wakes, it therefore holds the only remaining reference, and the captured state is gone by the time it returns. When a subscriber removes itself, its object survives until its call ends and is then destroyed on the dispatch thread, outside the lock.

Calling the registered object and not a copy has one visible effect. A `mutable` lambda that counts events in its own capture starts from the registered value for each event today, so it arrives at 1 every time. With the shared entry it counts 1, 2, 3. That is what an author of such a subscriber would expect, and it also spares copying each function and its list of methods for every event.

The matching rule stays the same, though I write it as a prefix check followed by a test of what comes after the prefix. `network` still matches `network` itself and `network.responseCompleted`, but not `networkx.foo`, because the character after the prefix is not a dot. An empty list still matches everything, and an exception from a subscriber is still swallowed so that the next one gets its turn.

Tests should pin the cases that differ. One subscriber removes a later one during an event, and the later one must see no call. Another thread removes an idle subscriber while a different one is blocked, and the removal must return before that one is released. A removal aimed at the running subscriber must still wait for it. I would also cover a capture whose destructor removes another subscriber, a counter kept in a mutable lambda, a subscriber added during an event, and removal of token 0.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "webdriver/bidi.h"
@@ -19,10 +21,88 @@
     Json result;
     std::string error, message;
   };
-  struct Entry {
-    Token token;
-    Subscriber subscriber;
-    std::vector<std::string> methods;
+  // Who is called with which events, and whose call is in progress. No subscriber runs
+  // or is destroyed under the lock, so one may use the channel freely, and a removal
+  // waits for the removed subscriber's own call and for no other.
+  struct Subscribers {
+    struct Entry {
+      Token token;
+      Subscriber subscriber;
+      std::vector<std::string> methods;
+
+      // An event is wanted by its name or by its module's; every event when none is named.
+      bool wants(const std::string& method) const {
+        if (methods.empty()) return true;
+        for (const auto& m : methods) {
+          if (method.compare(0, m.size(), m) != 0) continue;
+          if (method.size() == m.size() || method[m.size()] == '.') return true;
+        }
+        return false;
+      }
+    };
+
+    std::mutex mutex;
+    std::condition_variable returned;             // a call has ended
+    std::vector<std::shared_ptr<Entry>> entries;  // by ascending token
+    Token next_token = 1;
+    std::optional<Token> calling;  // whose call is in progress, if any
+
+    Token add(Subscriber subscriber, std::vector<std::string> methods) {
+      auto entry = std::make_shared<Entry>(Entry{0, std::move(subscriber), std::move(methods)});
+      std::lock_guard<std::mutex> lock(mutex);
+      Token token = next_token++;
+      entry->token = token;
+      entries.push_back(std::move(entry));
+      return token;
+    }
+
+    // With `wait`, returns once the subscriber's call in progress, if any, has ended.
+    void remove(Token token, bool wait) {
+      std::shared_ptr<Entry> gone;  // let go after the lock: its destructor may use the channel
+      std::unique_lock<std::mutex> lock(mutex);
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->token == token; });
+      if (it != entries.end()) {
+        gone = std::move(*it);
+        entries.erase(it);
+      }
+      if (wait) returned.wait(lock, [&] { return calling != token; });
+    }
+
+    // Calls those who want the event, in the order they were added. One removed before
+    // its turn is not called; one added meanwhile starts with the next event.
+    void deliver(const std::string& method, const Json& params) {
+      Token last = 0;
+      Token end = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        end = next_token;
+      }
+      while (auto entry = take(method, last, end)) {
+        last = entry->token;
+        try {
+          entry->subscriber(method, params);
+        } catch (...) {
+        }
+        entry.reset();  // before a waiting remover goes on: it then holds the last reference
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          calling.reset();
+        }
+        returned.notify_all();
+      }
+    }
+
+    // The first entry between `last` and `end` (both excluded) that wants `method`, marked
+    // as being called; null when there is none.
+    std::shared_ptr<Entry> take(const std::string& method, Token last, Token end) {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& e : entries) {
+        if (e->token <= last || e->token >= end || !e->wants(method)) continue;
+        calling = e->token;
+        return e;
+      }
+      return nullptr;
+    }
   };
 
   std::string url;
@@ -47,10 +127,7 @@
   std::thread::id dispatcher_id;  // set once at open, read-only after
   std::mutex closing;             // one close() at a time
 
-  std::mutex subscribers_mutex;
-  std::vector<Entry> subscribers;
-  Token next_token = 1;
-  std::mutex delivering;  // held while subscribers run
+  Subscribers subscribers;  // called on the dispatch thread
 
   // Called on the network thread with each whole message.
   void on_message(std::string&& text) {
@@ -110,28 +187,8 @@
         event = std::move(events.front());
         events.pop_front();
       }
-      std::lock_guard<std::mutex> hold(delivering);
-      std::vector<Entry> now;
-      {
-        std::lock_guard<std::mutex> lock(subscribers_mutex);
-        now = subscribers;
-      }
-      for (const auto& e : now) {
-        if (!wants(e.methods, event.first)) continue;
-        try {
-          e.subscriber(event.first, event.second);
-        } catch (...) {
-        }
-      }
-    }
-  }
-
-  static bool wants(const std::vector<std::string>& methods, const std::string& method) {
-    if (methods.empty()) return true;
-    for (const auto& m : methods)
-      if (method == m || (method.size() > m.size() && method.compare(0, m.size(), m) == 0 && method[m.size()] == '.'))
-        return true;
-    return false;
+      subscribers.deliver(event.first, event.second);
+    }
   }
 };
 
@@ -187,19 +244,13 @@
 }
 
 BidiChannel::Token BidiChannel::add_subscriber(Subscriber subscriber, std::vector<std::string> methods) {
-  std::lock_guard<std::mutex> lock(impl_->subscribers_mutex);
-  Token token = impl_->next_token++;
-  impl_->subscribers.push_back({token, std::move(subscriber), std::move(methods)});
-  return token;
+  return impl_->subscribers.add(std::move(subscriber), std::move(methods));
 }
 
 void BidiChannel::remove_subscriber(Token token) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->subscribers_mutex);
-    std::erase_if(impl_->subscribers, [&](const Impl::Entry& e) { return e.token == token; });
-  }
-  // A delivery in progress may still hold it: wait for that one to finish.
-  if (std::this_thread::get_id() != impl_->dispatcher_id) std::lock_guard<std::mutex> wait(impl_->delivering);
+  // Its call in progress must end first, unless we are on the dispatch thread: that call
+  // is then the one we were made from, and waiting for it would never end.
+  impl_->subscribers.remove(token, std::this_thread::get_id() != impl_->dispatcher_id);
 }
 
 void BidiChannel::close(milliseconds grace) noexcept {
